The hub tells its windows what to do with signals, but its tests watch only some of them. Requests for settings and history and the panel's toggle go unobserved, so a button in the panel could lead nowhere without a test failing. The same holds for the listen key and the two hold keys, notices that wait behind another, a dismissed failure, a collapsed panel at the next launch, bringing the bot back, and the end of the first run. Cover these routes from their trigger to what the hub does, without weakening any existing check.

The hub holds no window. It announces what it wants with signals, and the composition root connects the windows to them. A test of the hub is therefore only as good as the signals it watches. The Harness counts bot shows and hides, copy acknowledgements, first-run requests and panel shows. It has no counter for settingsRequested, historyRequested or panelToggleRequested, so a lost connection on any of those three would pass unnoticed.

The notice test shows the gap best. It compares the text and the action of the notice after a failure and then ends. That pins down which button is offered, but not that the button works. For the user, the second half matters as much as the first: a notice about a missing key is useful because its button opens Settings.

I start with the Harness, because the other checks depend on it. It gets the counters historyRequests, settingsRequests and panelToggles, connected after applicationDidFinishLaunching next to the existing panelRequested connection. The bot and first-run counters must be connected before the launch, because the launch itself makes those requests. The new ones concern what a test asks for afterwards, so they belong with the panel's list.

I could use a QSignalSpy in each test instead. The file already keeps shared counters in the Harness for requests that several tests read, and settings requests are read by four tests here, so counters fit better. A spy remains right for a signal that one test needs, such as typingHelpRequested, which the panel emits rather than the hub.

Take the row "a missing key", with the message "Add an OpenAI key in Settings." and the code needsKey. Under the present lines the test sees the action openSettings and stops. Under the new lines it also requires a non-empty noticeActionTitle, calls runNoticeAction on the panel, and expects settingsRequests to be 1 and the typing help spy to be 0. The row "typing" gives the reverse: settingsRequests stays 0 and the spy counts 1.

The rows with action -1 have no button. For them I check that the title is empty and return before anything is pressed, since calling runNoticeAction there would test something the user cannot do. None of these failures keeps a recording, so noticeCanDiscard has to be false in every row. I check that before the early return.

The hotkeys are a second way into the hub. HotkeyRegistry::deliver runs a name's handler as if its shortcut went down or up, which suits this test: it needs no grab and does not depend on a particular key combination. For each hold key I expect "begin" on the way down and "end" on the way up in the flow that belongs to it, and no calls in the other flow. A mix-up between dictation and rewrite would be easy to make and unpleasant to meet, so checking the other flow matters. Between the two presses the stand-in is set to recording, as a real flow would be while its key is held.

The listen key should act on the way down only. The first press brings session.toggles to 1, and releasing the key leaves it at 1. With the session recording, a second press brings it to 2 and must not ask for the panel again, which is the rule the tests already hold listen() to. I store firstRunDone before these tests, so that they describe an ordinary launch and do not depend on the first-run window. The handlers are probably installed during the launch, as part of the start-up sequence the hub runs, so the tests do not install them again.

queueNotice promises to show a notice now, or after the one on show has been dealt with. I queue three distinct notices and dismiss them one by one. I compare the whole PanelNotice rather than its text alone, because a queue that lost the action would still show the right sentence. The checks after each dismissal use QTRY_VERIFY, since the contract does not say whether the next notice arrives in the same call or through the event loop.

The test for hold errors already re-emits stateChanged while the notice is on show and expects one panel show. A harder case is the same signal after the user has dismissed the notice: the flow is still in its error state, yet the failure is old news. I add that case before the recovery, where only one failure has happened. After the second failure it would be less clear what a dismissal should leave behind.

Some states are checked in one direction only. The bot test ends with a stored false and a hidden bot, so I bring the bot back and expect one show, one botVisibleChanged and a stored true. The first-run test ends with no request, so I add that firstRunOpen is false there. A separate test calls firstRunFinished. It has to be separate because the existing comment says that the first Harness does not mark the first run as done, and ending the run inside that scope would blur what the test stores itself.

isTranscriberRecording fits into the existing handover. While only the rewrite records, isAnythingListening is true but the session is not the one recording. After the handover both are true, and with the session idle both are false. The expected count of two change signals stays the same, because reading a property emits nothing.

The collapsed state lives in the hub's panel model and is remembered under "panelCompact". I toggle it through the panel, check the stored value, and start a second Harness in the same TempHome, as the bot test does for its own setting. The panel is shown before each toggle, because that is when a user can reach the control. I do not check window heights, since the size of the bar is the panel's concern and not the hub's.

Finally, the hub's own methods get a direct test, and the panel's History and Settings buttons join the existing wiring test. If the button check fails while the direct one passes, the fault lies in the wiring between panel and hub. If both fail, it lies in the hub. In both tests I also check that the neighbouring counter does not move, so that crossed connections are caught as well as missing ones.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 #include "app/AppWindows.h"
+#include "app/HotkeyRegistry.h"
 #include "app/ProcessBindings.h"
 #include "core/Settings.h"
 #include "dictation/HoldFlow.h"
@@ -37,6 +38,7 @@
     std::unique_ptr<TranscriptPanelController> panel;
     QList<bool> panelShows;  // takeFocus of each show
     int botShows = 0, botHides = 0, flashes = 0, acks = 0, firstRuns = 0;
+    int historyRequests = 0, settingsRequests = 0, panelToggles = 0;
 
     Harness() {
         bindProcessWideServices(fakes.desktop);
@@ -58,6 +60,9 @@
         app->applicationDidFinishLaunching();
         // Counted from here on: what launching asked of the panel is not.
         QObject::connect(app.get(), &AppDelegate::panelRequested, [this](bool focus) { panelShows << focus; });
+        QObject::connect(app.get(), &AppDelegate::panelToggleRequested, [this] { ++panelToggles; });
+        QObject::connect(app.get(), &AppDelegate::historyRequested, [this] { ++historyRequests; });
+        QObject::connect(app.get(), &AppDelegate::settingsRequested, [this] { ++settingsRequests; });
     }
 };
 
@@ -102,6 +107,58 @@
         QVERIFY(notice);
         QCOMPARE(notice->text, QString("Nothing can hear you yet. Pick an engine in Settings ▸ Transcription."));
         QCOMPARE(notice->action, PanelNotice::Action::openSettings);
+    }
+
+    // The listen key is the same toggle as listen(), on the way down only: letting go of it is
+    // not a second press.
+    void theListenKeyTogglesTheSession() {
+        // An ordinary launch, without the first-run window.
+        Settings::setValue("firstRunDone", true);
+        Harness h;
+        HotkeyRegistry& hotkeys = h.objects.hotkeys;
+        hotkeys.deliver(HotkeyRegistry::toggleListen, true);
+        QCOMPARE(h.session.toggles, 1);
+        hotkeys.deliver(HotkeyRegistry::toggleListen, false);
+        QCOMPARE(h.session.toggles, 1);
+
+        // A stop by the key must not ask for the panel either.
+        h.session.setState(ListeningSession::State::recording);
+        const qsizetype shows = h.panelShows.size();
+        hotkeys.deliver(HotkeyRegistry::toggleListen, true);
+        hotkeys.deliver(HotkeyRegistry::toggleListen, false);
+        QCOMPARE(h.session.toggles, 2);
+        QCOMPARE(h.panelShows.size(), shows);
+        QVERIFY(h.dictation.calls.isEmpty());
+        QVERIFY(h.rewrite.calls.isEmpty());
+    }
+
+    // Each hold key begins its own flow as it goes down and ends it as it comes up; the other
+    // flow hears nothing of it.
+    void holdKeysDriveTheirOwnFlow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("rewrites");
+        QTest::newRow("dictate") << QString(HotkeyRegistry::pasteDictate) << false;
+        QTest::newRow("rewrite") << QString(HotkeyRegistry::rewriteSelection) << true;
+    }
+    void holdKeysDriveTheirOwnFlow() {
+        QFETCH(QString, key);
+        QFETCH(bool, rewrites);
+        Settings::setValue("firstRunDone", true);
+        Harness h;
+        StandInHoldFlow& held = rewrites ? h.rewrite : h.dictation;
+        StandInHoldFlow& other = rewrites ? h.dictation : h.rewrite;
+        HotkeyRegistry& hotkeys = h.objects.hotkeys;
+        QVERIFY(hotkeys.hasKeyUp(key));
+        QVERIFY(held.calls.isEmpty());
+
+        hotkeys.deliver(key, true);
+        QCOMPARE(held.calls, QStringList{"begin"});
+        // The stand-in does not record by itself; a real flow would while its key is held.
+        held.record(true);
+        hotkeys.deliver(key, false);
+        QCOMPARE(held.calls, (QStringList{"begin", "end"}));
+        QVERIFY(other.calls.isEmpty());
+        QCOMPARE(h.session.toggles, 0);
     }
 
     void botVisibilityIsRestoredWithoutWritingItBack() {
@@ -121,6 +178,14 @@
         Harness h;  // stored false: stays hidden
         QVERIFY(!h.app->botVisible());
         QCOMPARE(h.botShows, 0);
+
+        // Asked back, it is shown once, and this choice is stored like the one to hide it.
+        QSignalSpy changed(h.app.get(), &AppDelegate::botVisibleChanged);
+        h.app->setBotVisible(true);
+        QVERIFY(h.app->botVisible());
+        QCOMPARE(h.botShows, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Settings::optionalBool("showCompanion"), std::optional<bool>(true));
     }
 
     void firstRunOpensUntilItIsDone() {
@@ -134,6 +199,16 @@
         Settings::setValue("firstRunDone", true);
         Harness h;
         QCOMPARE(h.firstRuns, 0);
+        QVERIFY(!h.app->firstRunOpen());
+    }
+
+    // The hub learns from the window that the first run has ended, and does not ask for it again.
+    void theFirstRunEndsWithItsWindow() {
+        Harness h;
+        QVERIFY(h.app->firstRunOpen());
+        h.app->firstRunFinished();
+        QVERIFY(!h.app->firstRunOpen());
+        QCOMPARE(h.firstRuns, 1);
     }
 
     void holdErrorsAreShownOncePerOccurrenceWithoutFocus() {
@@ -149,6 +224,15 @@
         // A wrong second show could also come late, so the event loop gets 20 ms before the count
         // is checked.
         QTest::qWait(20);
+        QCOMPARE(h.panelShows.size(), 1);
+
+        // Nor does it once the user has dismissed the notice: the flow is still in its error
+        // state, but that failure has been read.
+        h.panel->dismissNotice();
+        QTRY_VERIFY(!h.app->panelModel().notice());
+        emit h.dictation.stateChanged();
+        QTest::qWait(20);
+        QVERIFY(!h.app->panelModel().notice());
         QCOMPARE(h.panelShows.size(), 1);
 
         // After a good dictation the same error is news again.
@@ -190,6 +274,49 @@
         const auto notice = *h.app->panelModel().notice();
         QCOMPARE(notice.text, message);
         QCOMPARE(notice.action.has_value() ? int(*notice.action) : -1, action);
+
+        // The button has a title exactly when there is an action, and with no recording kept
+        // there is nothing to discard.
+        QCOMPARE(h.panel->noticeActionTitle().isEmpty(), action == -1);
+        QVERIFY(!h.panel->noticeCanDiscard());
+        if (action == -1)
+            return;  // no button to press
+
+        // Pressing it leads where the action says, and only there.
+        QSignalSpy typingHelp(h.panel.get(), &TranscriptPanelController::typingHelpRequested);
+        h.panel->runNoticeAction();
+        const bool opensSettings = action == int(PanelNotice::Action::openSettings);
+        QCOMPARE(h.settingsRequests, opensSettings ? 1 : 0);
+        QCOMPARE(typingHelp.count(), opensSettings ? 0 : 1);
+        QCOMPARE(h.historyRequests, 0);
+    }
+
+    // A queued notice never replaces the one on show: each waits until the one before it has been
+    // dealt with, and they come in the order they were queued.
+    void queuedNoticesWaitTheirTurn() {
+        Harness h;
+        const PanelModel& model = h.app->panelModel();
+        QVERIFY(!model.notice());
+        const PanelNotice first{"The first thing to know.", std::nullopt, {}};
+        const PanelNotice second{"The second thing to know.", PanelNotice::Action::openSettings, {}};
+        const PanelNotice third{"The third thing to know.", std::nullopt, {}};
+        h.app->queueNotice(first);
+        QVERIFY(model.notice() == first);
+        h.app->queueNotice(second);
+        h.app->queueNotice(third);
+        QVERIFY(model.notice() == first);
+
+        // Whole notices are compared, so one that lost its action while it waited is caught too.
+        h.panel->dismissNotice();
+        QTRY_VERIFY(model.notice() == second);
+        QVERIFY(!h.panel->noticeActionTitle().isEmpty());
+        h.panel->dismissNotice();
+        QTRY_VERIFY(model.notice() == third);
+        QVERIFY(h.panel->noticeActionTitle().isEmpty());
+        h.panel->dismissNotice();
+        QTRY_VERIFY(!model.notice());
+        // Dismissing is not acting: the second notice's way out was never taken.
+        QCOMPARE(h.settingsRequests, 0);
     }
 
     // A dictation whose take is kept offers to try again with it; a take an earlier run left
@@ -239,13 +366,17 @@
         QSignalSpy changed(h.app.get(), &AppDelegate::isAnythingListeningChanged);
         h.rewrite.record(true);
         QVERIFY(h.app->isAnythingListening());
+        // Something listens, but it is not the session.
+        QVERIFY(!h.app->isTranscriberRecording());
         // The session starts before the rewrite stops, so at least one flow is recording
         // throughout the handover.
         h.session.setState(ListeningSession::State::recording);
         h.rewrite.record(false);
         QVERIFY(h.app->isAnythingListening());
+        QVERIFY(h.app->isTranscriberRecording());
         h.session.setState(ListeningSession::State::idle);
         QVERIFY(!h.app->isAnythingListening());
+        QVERIFY(!h.app->isTranscriberRecording());
         // One change when the rewrite starts and one when the session goes idle; the handover
         // between them must not signal.
         QCOMPARE(changed.count(), 2);
@@ -273,8 +404,54 @@
         QCOMPARE(h.acks, 1);
     }
 
+    // The hub holds no window: what it wants of one it says with that window's signal, once for
+    // each call.
+    void theHubAsksForItsWindows() {
+        Harness h;
+        h.app->showPanel(false);
+        h.app->showPanel(true);
+        QCOMPARE(h.panelShows, (QList<bool>{false, true}));
+        // A toggle is a request of its own, since the hub does not know whether the panel is open.
+        h.app->togglePanel();
+        QCOMPARE(h.panelToggles, 1);
+        QCOMPARE(h.panelShows.size(), 2);
+
+        h.app->showHistory();
+        QCOMPARE(h.historyRequests, 1);
+        QCOMPARE(h.settingsRequests, 0);
+        h.app->showSettings();
+        QCOMPARE(h.historyRequests, 1);
+        QCOMPARE(h.settingsRequests, 1);
+
+        h.app->acknowledgeCopy();
+        QCOMPARE(h.acks, 1);
+        // None of this touches the session.
+        QCOMPARE(h.session.toggles, 0);
+        QCOMPARE(h.session.flushes, 0);
+    }
+
+    // Whether the panel is collapsed is kept in the hub's panel model and survives a launch.
+    void theCollapsedPanelIsRestored() {
+        {
+            // Two launches in one TempHome, as for the bot's visibility.
+            Harness h;
+            QVERIFY(!h.app->panelModel().compact());
+            h.panel->show(false);
+            h.panel->toggleCompact();
+            QVERIFY(h.app->panelModel().compact());
+            QCOMPARE(Settings::optionalBool("panelCompact"), std::optional<bool>(true));
+        }
+        Harness h;
+        QVERIFY(h.app->panelModel().compact());
+        h.panel->show(false);
+        h.panel->toggleCompact();
+        QVERIFY(!h.app->panelModel().compact());
+        QCOMPARE(Settings::optionalBool("panelCompact"), std::optional<bool>(false));
+    }
+
     // The panel's own buttons reach the hub: Listen is listen(), Copy acknowledges through the
-    // bot without flushing, and the panel opens beside the bot's frame.
+    // bot without flushing, History and Settings ask for their windows, and the panel opens
+    // beside the bot's frame.
     void thePanelIsWiredToTheHub() {
         Harness h;
         FakeClipboard& clipboard = *h.fakes.clipboard;
@@ -293,6 +470,16 @@
         QCOMPARE(h.flashes, 1);
         QCOMPARE(h.acks, 1);
 
+        // Each button moves its own count only, so crossed connections would show here.
+        panel->showHistory();
+        QCOMPARE(h.historyRequests, 1);
+        QCOMPARE(h.settingsRequests, 0);
+        panel->showSettings();
+        QCOMPARE(h.historyRequests, 1);
+        QCOMPARE(h.settingsRequests, 1);
+        // Still the one show that Listen asked for.
+        QCOMPARE(h.panelShows, QList<bool>{true});
+
         // The frame's middle is at x 300 + 80 = 380, so the panel starts half its width left of
         // that; its top is at 100 + 160 + 8 = 268, a gap of 8 below the bot.
         const QRect bot(300, 100, 160, 160);
